When Keep in the [Backup] section is lowered, or mistyped so that the default count applies, the next daily backup deletes every daily copy beyond the count at once. Today the text behind the daily copies menu item gives only the number kept, so nobody learns beforehand that a batch of older copies is about to go. While daily copies are on and the folder is accepted, that text should say when the folder holds more copies than are kept, how many the next backup will remove, and the oldest and newest of them by file name. Ordinary one-for-one rotation needs no mention.

The removal of old copies happens in `make`: once `registerfile::backup` has returned, it lists the folder and removes every name that `outdated` returns for the current `keep`. In ordinary use that is one file a day. If `keep` has dropped since the last backup, the same loop removes the whole difference in one go. The files are deleted outright, and they are backups of patient records, so this is something the user should be able to learn before it happens.

The natural place to learn it is `description`, the text shown when the daily copies menu item is chosen. When copies are on and there is no refusal, its sentence about the schedule ends with the number kept and does not compare that number with what the folder holds. Take `keep` 3 and fourteen copies, from base-2024-12-01.fbk to base-2024-12-14.fbk. The present branch says that the last 3 copies are kept. That is true as a rule, but it gives no hint that most of the fourteen files are about to go.

The wrong Keep case makes this more pressing. Suppose someone who keeps 30 copies mistypes the value, so the default of 14 applies. The text does report the wrong value, but not its consequence. With thirty copies from 11 November to 10 December 2024, the next backup leaves 14 files including its own and removes 17, from base-2024-11-11.fbk to base-2024-11-27.fbk. Stating that next to the number kept gives the user a reason to correct the setting first.

The count needs care. Calling `outdated` on the present names gives the surplus as it stands now, but `make` takes its listing after the backup, so the new copy uses up one of the kept places. In the example with `keep` 3 the present surplus is 11, while the next backup removes 12, up to base-2024-12-12.fbk. I therefore have `removedByNext` add a name dated one day after the newest copy and pass the enlarged list to `outdated`. Calling `outdated` with `keep - 1` looks shorter, but it fails for `keep` 1, because that function always retains at least one copy. With `keep` 1 and copies of the 9th and 10th, both go once the 11th is written, and the enlarged list gives exactly that.

The notice must not turn into daily noise. A folder with 14 copies and `keep` 14 also loses one file at the next backup, but that is plain rotation. So `removalNotice` first checks whether `outdated` finds anything among the present names and returns an empty string if not. When there is a surplus, the next backup removes at least two files, so the range in the sentence always has two distinct ends. `outdated` puts the oldest last, hence the range runs from `last()` to `first()`.

I append the notice only in the branch where copies are on and the folder is accepted. In the other two branches no daily backup is about to run, so a sentence about what the next one removes would be misleading. The notice follows the number kept directly and ends with a newline like the sentence before it, which leaves the wrong Keep paragraph to come after it on its own line.

One assumption remains: the next copy ranks among the newest `keep`. A wrong clock can leave copies dated in the future. The forecast still holds as long as fewer than `keep` of them are later than the next backup's day, and beyond that the new copy itself would be among the removed. `description` receives no current day, and I don't want it to read the clock for so rare a case, so the comment states the limit. The forecast also depends on the way `make` prunes, so the comment there points to `removedByNext`.

A test should pin down the fourteen copies with `keep` 3, expecting the number 12 and both end names, and the same names with `keep` 14, expecting no notice. The `keep` 1 case with two copies guards the calculation against the `keep - 1` shortcut. Surplus copies with `automatic` false, and again with a refusal given, should produce no notice. A file with some other name in the list should not affect the count, since `outdated` considers daily backups only.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dated daily backups of the register. Plain functions read the [Backup] settings, build
  * and parse names like base-YYYY-MM-DD.fbk, decide from a folder listing whether today's copy is
- * due and which older copies to drop, and word the menu texts. make checks the folder and closes
+ * due and which older copies to drop, and word the menu texts, with a notice when the folder
+ * holds more copies than are kept. make checks the folder and closes
  * it to others, has the engine write the copy, then prunes. DailyBackup runs make on a
  * BackgroundWork, storing the target first so that workFinished can report it through made, or
  * turn what was thrown into failed.
@@ -28,6 +29,34 @@
 // counted nor removed.
 const QRegularExpression kName(QStringLiteral("^base-(\\d{4}-\\d{2}-\\d{2})\\.fbk$"));
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The copies that the next daily backup will remove, newest first. make prunes after the new copy
+// is written, so that copy takes one of the kept places: a name for the day after the newest one
+// stands in for it here. This holds unless `keep` or more copies bear a later day than the next
+// backup, as a wrong clock may leave them.
+QStringList removedByNext(const QStringList &fileNames, int keep) {
+    const std::optional<QDate> last = dayOf(newest(fileNames));
+    if (!last)
+        return QStringList();
+    QStringList names = fileNames;
+    names << fileNameFor(last->addDays(1));
+    return outdated(names, keep);
+}
+
+// Tells of the removal ahead when there are more copies than are kept, as after Keep was lowered;
+// empty otherwise, since the one copy that goes each day in turn is no news.
+QString removalNotice(const QStringList &fileNames, int keep) {
+    if (outdated(fileNames, keep).isEmpty())
+        return QString();
+    // With a copy too many already, the next backup removes at least two, so the range has two
+    // different ends: with keep 3 and copies of the 1st to the 14th, twelve go, the 1st to the
+    // 12th.
+    const QStringList removed = removedByNext(fileNames, keep);
+    return QStringLiteral("Сейчас в папке больше копий: после следующей будут удалены самые "
+                          "старые, всего %1 (с %2 по %3).\n")
+        .arg(removed.size())
+        .arg(removed.last(), removed.first());
+}
 
 } // namespace
 
@@ -113,6 +142,8 @@
         text += QStringLiteral("Копия делается раз в день после запуска; хранится последних "
                                "копий: %1.\n")
                     .arg(settings.keep);
+        // Only here is a backup, and so a removal, to be expected.
+        text += removalNotice(fileNames, settings.keep);
     }
     // The wrong Keep is told even when the backups are off or refused.
     if (!settings.wrongKeep.isEmpty()) {
@@ -189,7 +220,8 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     registerfile::backup(registerFile, target, onLine);
     // The listing is taken after the backup, so the new copy counts among the newest kept; when
-    // the backup throws, nothing is removed.
+    // the backup throws, nothing is removed. removedByNext foretells this removal to the user and
+    // has to follow the same rule.
     for (const QString &name : outdated(QDir(folder).entryList(QDir::Files), keep))
         QFile::remove(folder + name);
 }
